The tvdemo test session does not notice when the game ends early. If tvdemo dies at startup, launching still waits the full time for a window, and waiting for the chomper to appear goes on just as long. Worse, the check that a place stays free passes when the program has crashed or when no picture of its window could be taken, so a key test can succeed without checking anything. These waits should end soon after the program does, and that check must then fail. Failures of launching, focusing and key sending should also say how the program fares and include its stderr.

The session drives a separate process, and almost every step in it is a poll of that process's window. None of these polls asks whether the process is still alive. In launch(), the call to testx::wait_for_client gets only the connection, the pid and 15000 ms, and has_exited() is consulted only afterwards, while the failure message is built. eventually_shows hands everything to wait_for_chomper, which receives no ChildProcess and so cannot react when the game ends.

The serious case is stays_free. Its condition is the unwanted sighting, so running out the duration counts as success. A grab that fails gives an empty picture, seen stays false, and polling goes on. A window that no longer exists therefore looks the same as a window without the chomper at that place. The key tests rely on this function to show that a key does not move the chomper, which makes a silent pass there worse than a slow failure elsewhere.

Take stays_free({kXNoKey, kYLeft}, 200ms), which a key test uses for keypad 4, and suppose that tvdemo has crashed just before it. Under the present lines every grab comes back empty, seen is false after 200 ms, and the function returns true. With the new lines, the first look finds no picture, the wait then sees that the program has ended and stops, and the function records a failure and returns false. If the program is healthy and the place is empty, both versions run for the 200 ms and return true.

Now take a launch in which tvdemo exits with status 1 before it maps a window. Today window_ stays 0 and the test probably sits through all 15000 ms before the message says that the program ended. With the new lines, the wait stops at the first check after the exit, and since testx::wait_until polls every 20 ms by default, that is almost at once. The message still says that there is no window from tvdemo, followed by the exit status and stderr.

All these waits need the same rule: stop when the condition holds, when the time is up, or when the program has ended. I put that rule into one file-local template, wait_while_running, built on testx::wait_until. It returns whether the condition itself was met, so an early end never passes for success. The condition is evaluated before the process is checked, so a sighting made just as the program ends still counts. The small helper runs() answers whether there is a program and it has not exited, and the destructor can use it for the same question.

For the window search I call testx::find_client once per look, because that is the single, non-waiting form of the same lookup. For wait_until_managed and wait_for_chomper I keep the existing functions and call them in turns of 100 ms. Polling grabs directly with shows_chomper would also work, but then the rule for filling last would exist in two places. Passing a zero timeout would rest on those functions looking at least once, which I would have to check first. The price of the turns is that a wait that times out can overrun its limit by about one turn, which hardly matters next to limits of 5 s and 10 s.

I do not split give_focus in the same way. It activates the window and then waits, so calling it repeatedly would send several activation requests to the window manager and change what the test does to the game. Its 5 s wait stays as it is, and only its failure message gains the state of the program. The same goes for xdotool(): I add no check there that the program still runs after the keys are sent, because a key sequence may legitimately make the game quit.

stays_free needs a second condition besides the living process. The program can be running while every grab fails, for instance because its window is not viewable, and then nothing has been observed either. I therefore remember in looked whether any grab came through, and success requires both looked and a running program. I do not demand that every grab succeeds: a single failed grab among good ones is tolerated today, and making it fatal would only make the tests fragile.

When stays_free cannot judge, returning false alone would mislead, because a caller's own message may say that the chomper was drawn at the place. So the function also records a non-fatal failure that says there is no telling, and mentions when no grab came through. eventually_shows does the same when the program ended without showing the chomper. If the program is alive and the chomper just does not appear, eventually_shows returns false without adding a failure, and a real sighting in stays_free likewise gives a plain false, as it does now.

The text about the program is now built inline in launch(), inside the ASSERT_NE message. Six messages need it after this change, so I move it into report_on, which says either "ended with" and the described status or "still runs", and then appends the contents of the stderr file. It reads the status once through wait_for_exit(0ms) and tests that result, so the old remark about the order of the two calls is no longer needed. It also handles a session without a program, so that a focus() call before any launch still fails with a readable message instead of dereferencing a null pointer.

For callers the signatures and the meaning of a true result stay compatible. What they can notice is a failure where stays_free used to pass without evidence, earlier returns once the program has ended, and longer failure messages. A healthy tvdemo should pass through every function with the same results, provided that at least one grab succeeds within the durations the key tests use, 200 ms being a short one. With a look about every 20 ms plus the time of the grab, that should hold comfortably.

A test of this behaviour should pin down three things. After the program has been stopped, stays_free must return false and record a failure. Under the same condition, eventually_shows with a 5 s limit must return well before that limit. And a running game with an empty place must still give true from stays_free after the whole duration. The first two need GoogleTest's facilities for expecting failures, so they belong in a test file and not here.

@@ -6,6 +6,39 @@
 #include "wait.h"
 
 namespace e2e {
+
+namespace {
+
+bool runs(const std::unique_ptr<testx::ChildProcess>& demo) {
+  return demo && !demo->has_exited();
+}
+
+// True as soon as ready() is; false once timeout has passed or the program has ended without it.
+// The program is checked only between two calls, so a ready() that waits itself must be short.
+template <class Ready>
+bool wait_while_running(const std::unique_ptr<testx::ChildProcess>& demo, Ready ready,
+                        std::chrono::milliseconds timeout) {
+  bool done = false;
+  testx::wait_until(
+      [&] {
+        done = ready();
+        return done || !runs(demo);
+      },
+      timeout);
+  return done;
+}
+
+// How the program fares and what it has written to stderr, for failure messages.
+std::string report_on(const std::unique_ptr<testx::ChildProcess>& demo,
+                      const std::unique_ptr<testx::TempFile>& errors) {
+  if (!demo) return "the program was not launched";
+  const auto status = demo->wait_for_exit(0ms);
+  const std::string state =
+      status ? "ended with " + testx::describe_wait_status(*status) : std::string("still runs");
+  return "the program " + state + "; stderr:\n" + errors->contents();
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. launch() and without_display() both unset these names; launch() then supplies its own
@@ -48,7 +81,7 @@
 // still runs. This body runs before the members are destroyed, so the server is still there to
 // carry the request.
 TvdemoSession::~TvdemoSession() {
-  if (demo_ && window_ && x_ && !demo_->has_exited()) close_and_wait();
+  if (window_ && x_ && runs(demo_)) close_and_wait();
   demo_.reset();  // stops it if the close request did not
 }
 
@@ -69,17 +102,13 @@
   window_ = 0;
   demo_ = std::make_unique<testx::ChildProcess>(argv, options);
 
-  window_ = testx::wait_for_client(x(), demo_->pid(), 15000);
-  // The message is evaluated only on failure, and the exit status is read only once has_exited()
-  // is true, so the zero wait has a result to return.
-  ASSERT_NE(window_, 0u) << "no window from tvdemo; it "
-                         << (demo_->has_exited() ? "ended with " + testx::describe_wait_status(
-                                                                       *demo_->wait_for_exit(0ms))
-                                                 : std::string("still runs"))
-                         << "; stderr:\n"
-                         << demo_stderr_->contents();
-  const bool managed = testx::wait_until_managed(x(), window_, 10s);
-  ASSERT_TRUE(managed) << "openbox did not take on tvdemo's window";
+  wait_while_running(
+      demo_, [&] { return (window_ = testx::find_client(x(), demo_->pid())) != 0; }, 15s);
+  ASSERT_NE(window_, 0u) << "no window from tvdemo; " << report_on(demo_, demo_stderr_);
+  const bool managed = wait_while_running(
+      demo_, [&] { return testx::wait_until_managed(x(), window_, 100ms); }, 10s);
+  ASSERT_TRUE(managed) << "openbox did not take on tvdemo's window; "
+                       << report_on(demo_, demo_stderr_);
 }
 
 // On a timeout the program is left running; the next launch() or the destructor stops it.
@@ -90,29 +119,44 @@
 
 bool TvdemoSession::eventually_shows(Place place, std::chrono::milliseconds timeout,
                                      testx::Picture* last) {
-  return wait_for_chomper(x(), window_, place, timeout, last);
+  const bool shown = wait_while_running(
+      demo_, [&] { return wait_for_chomper(x(), window_, place, 100ms, last); }, timeout);
+  if (!shown && !runs(demo_)) {
+    ADD_FAILURE() << "no chomper seen at " << to_string(place) << "; "
+                  << report_on(demo_, demo_stderr_);
+  }
+  return shown;
 }
 
 // The wait is used in reverse: its condition is the unwanted sighting, so running out the full
-// duration is the good result. A failed grab leaves seen false and polling goes on.
+// duration is the good result. It proves something only if the program is still there at the end
+// and at least one grab came through; otherwise the test fails here. Single failed grabs are
+// passed over.
 bool TvdemoSession::stays_free(Place place, std::chrono::milliseconds duration) {
-  bool seen = false;
-  testx::wait_until(
+  bool looked = false;
+  const bool seen = wait_while_running(
+      demo_,
       [&] {
         const auto picture = testx::grab(x(), window_);
-        seen = picture && !free_of_chomper(*picture, place);
-        return seen;
+        looked = looked || picture.has_value();
+        return picture && !free_of_chomper(*picture, place);
       },
       duration);
-  return !seen;
+  if (seen) return false;
+  if (looked && runs(demo_)) return true;
+  ADD_FAILURE() << "no telling whether " << to_string(place) << " stays free; "
+                << (looked ? "" : "no grab came through; ") << report_on(demo_, demo_stderr_);
+  return false;
 }
 
 void TvdemoSession::focus() {
-  ASSERT_TRUE(testx::give_focus(x(), window_, 5s)) << "tvdemo's window did not get the focus";
+  ASSERT_TRUE(testx::give_focus(x(), window_, 5s))
+      << "tvdemo's window did not get the focus; " << report_on(demo_, demo_stderr_);
 }
 
 void TvdemoSession::xdotool(const std::vector<std::string>& commands) {
-  ASSERT_EQ(testx::run_xdotool(server_.display_env(), commands), 0) << "xdotool failed";
+  ASSERT_EQ(testx::run_xdotool(server_.display_env(), commands), 0)
+      << "xdotool failed; " << report_on(demo_, demo_stderr_);
 }
 
 }  // namespace e2e
